Tables written by Visual FoxPro can hold integer, double, currency and date-time fields as binary values. The dBase reader treats those bytes as text today, so an import gets stray characters where a number or a date should be, and a stored zero is taken for NULL. Please read these four field types as real values: numbers as plain digits, date-times as YYYY-MM-DD HH:MM:SS, with milliseconds when there are some. A zero should arrive as 0, except that in a record carrying null marks it stays NULL. Blank or impossible date-times and non-finite doubles should be NULL. Text fields must read as before.

The reader has one special path for raw bytes, and it is for type `C`. Every other type goes through the library's string, and whatever the switch does not single out ends in the default branch, where `Utf8OrCp1252` is applied. That is right for an `N` field, whose record bytes are digits. It is wrong for the Visual FoxPro types `I`, `B`, `Y` and `T`, whose record bytes are a little-endian integer, a double, a scaled 64-bit integer and a pair of 32-bit integers.

An integer field holding 1000 shows the effect. Its four bytes are E8 03 00 00. Read as a string, they end at the first zero byte, which leaves E8 03. That is not valid UTF-8, so it is read as Windows-1252 and the cell becomes "è" followed by a control character. The value 65 is worse in a way, because it comes out as a harmless-looking "A". With the bytes decoded as a number, the two cells are "1000" and "65".

Zero needs separate care. The loop asks `DBFIsAttributeNULL` before anything else, and for a type the library does not know, that function probably just tests whether the string is empty. A binary 0 starts with a zero byte, and so does 256, so both are taken for NULL. Decoding later, inside the switch, would therefore be too late. The binary types have to be handled ahead of the NULL test, straight from the record that `DBFReadTuple` returns.

The switch on the type looks like the natural home for new cases, but besides that ordering problem it works on a value that is already trimmed and cut at the first zero byte. The raw record is already at hand and is used for text, so I take the field's position from the same `m_offsets` and `m_widths`. The bounds test that guards text moves up into a `bytes` pointer which both paths share. When it is null, the code falls back to the library's string as it does now, and the text path keeps its trimming loop.

The type letter alone is not enough to decide. `B` is a double in Visual FoxPro, but in dBase it is a memo type whose field holds a block number written in ten digits. `IsBinaryField` therefore checks the width as well: 4 bytes for `I`, and 8 bytes for `B`, `Y` and `T`. A ten-wide `B` fails the check and takes the same route as today, and so does any field with one of these letters and an unexpected width.

Currency is an integer count of ten-thousandths, and I want its digits exact, so it must not pass through a double. `BinaryFieldText` formats the magnitude as an unsigned number, pads it to at least five digits, inserts the point before the last four and then puts the sign in front. A stored 125000 has the bytes 48 E8 01 followed by zeros, which today reads as "Hè" and a control character; it becomes "12.5000". A stored -5000 becomes "-0.5000". Negating in unsigned arithmetic also keeps the most negative 64-bit value well defined.

For doubles I use fixed notation with the shortest digits that read back to the same value. The `g` format would switch to an exponent for large numbers, and the reader promises numbers as their digits, so 1000000 should be "1000000". Very large magnitudes give long strings, which is acceptable for a value that is rare in such tables. Infinity and NaN have no digits at all, so they become NULL.

A date-time is a Julian day number followed by the milliseconds since midnight, and `QDate::fromJulianDay` counts days the same way. Day 2460448 with 30600000 milliseconds gives "2024-05-17 08:30:00". The milliseconds are appended only when they are not zero, which matches the optional fraction that the program's date-time values allow. A blank field may be all zeros or all spaces; the first falls before year 1 and the second far beyond year 9999, so one range check on the year turns both into NULL. A time outside the day is NULL too.

Moving these types ahead of the NULL test has a cost for nullable columns. Visual FoxPro records its NULLs as bits in a hidden column of type `0`, and the bytes of the NULL field itself are probably zero. Those cells come out as NULL today, though only because a zero looks like an empty string. Decoding blindly would turn them into 0, which is a quiet loss of information.

Resolving each bit exactly would need the per-field flags of the file header, which I do not believe shapelib exposes, and the result would have to be stored for each column, which means a new member in the class. I choose the cautious rule instead: if any byte of the hidden column is non-zero in a record, a binary field of zero bytes in that record stays NULL. A genuine 0 beside a NULL is then still reported as NULL, which is no worse than now. In a record without marks, a zero is reliably 0. The hidden column itself is handed out as before.

The helpers are free functions in an unnamed namespace, because they need only the type, the width and the bytes. `qFromLittleEndian` reads unaligned data and keeps the code independent of the host's byte order. `std::bit_cast` is available, since the program already relies on C++20 for `std::span`.

A test should use a small table with one field of each binary type. It should pin 1000, 256, 0 and a negative integer, a negative currency amount below one, a double of 1000000, and a date-time with and without milliseconds. It should also check a blank date-time, a zero in a record with null marks set and another in a record without them. A ten-wide `B` field and a text field with leading blanks would confirm that their paths still give the same cells.

@@ -1,19 +1,92 @@
 /*
  * Reads dBase tables through shapelib row by row. open records each field's name, type, width and
  * byte offset in a record. next skips deleted records, takes text fields straight from the raw
- * record so that leading blanks survive, and converts dates and logicals. It hands out cells that
- * view into m_values and stay valid until the following call.
+ * record so that leading blanks survive, and converts dates and logicals. The binary integers,
+ * doubles, currency amounts and date-times of Visual FoxPro are decoded from the raw record too.
+ * It hands out cells that view into m_values and stay valid until the following call.
  */
 #include "formats/readers/DbaseReader.h"
 
 #include "formats/readers/Cp1252.h"
 #include "formats/readers/ReaderTexts.h"
 
+#include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <QTime>
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include <shapefil.h>
 
 namespace formats {
+
+namespace {
+
+// Whether a field holds a binary value of Visual FoxPro: I integer, B double, Y currency,
+// T date-time. The width tells this B from the memo type of dBase, a block number in ten digits.
+bool IsBinaryField(char type, int width)
+{
+    switch (type) {
+    case 'I':
+        return width == 4;
+    case 'B':
+    case 'Y':
+    case 'T':
+        return width == 8;
+    default:
+        return false;
+    }
+}
+
+bool AllZero(const char *bytes, int width)
+{
+    return std::all_of(bytes, bytes + width, [](char c) { return c == '\0'; });
+}
+
+// The value of a binary field (little-endian) as text; a null array stands for NULL.
+QByteArray BinaryFieldText(char type, const char *bytes)
+{
+    switch (type) {
+    case 'I':
+        return QByteArray::number(qFromLittleEndian<qint32>(bytes));
+    case 'B': {
+        const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
+        if (!std::isfinite(value))
+            return {};
+        // Never an exponent: 1000000 stays 1000000.
+        return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    case 'Y': {
+        // Counts ten-thousandths: 125000 is 12.5000. Kept off doubles, so the digits are exact.
+        const qint64 value = qFromLittleEndian<qint64>(bytes);
+        const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+        QByteArray text = QByteArray::number(magnitude).rightJustified(5, '0');
+        text.insert(text.size() - 4, '.');
+        if (value < 0)
+            text.prepend('-');
+        return text;
+    }
+    case 'T': {
+        // The Julian day, then the milliseconds since midnight. A blank field, be it zeros or
+        // spaces, gives a year out of range.
+        const QDate day = QDate::fromJulianDay(qFromLittleEndian<qint32>(bytes));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(bytes + 4));
+        if (day.year() < 1 || day.year() > 9999 || !time.isValid())
+            return {};
+        const QString text = day.toString(Qt::ISODate) + QLatin1Char(' ')
+            + time.toString(time.msec() ? Qt::ISODateWithMs : Qt::ISODate);
+        return text.toLatin1();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DbaseReader::~DbaseReader()
 {
@@ -74,16 +147,33 @@
     // The record as the file holds it: the library trims blanks on both
     // sides of a text, but only those on the right are padding.
     const char *raw = DBFReadTuple(h, m_record);
+    // Visual FoxPro marks NULLs by bits in a hidden column of type 0. Which bit belongs to which
+    // field is not known here, so in a record with marks a binary zero is taken for NULL.
+    bool nullMarks = false;
+    for (size_t i = 0; raw && i < n; ++i) {
+        if (m_types[i] == '0' && !AllZero(raw + m_offsets[i], m_widths[i]))
+            nullMarks = true;
+    }
     for (size_t i = 0; i < n; ++i) {
         const int f = int(i);
+        // The raw bytes are used only when the field lies inside the record length computed in
+        // open.
+        const char *bytes =
+            raw && m_offsets[i] + m_widths[i] <= m_recordLength ? raw + m_offsets[i] : nullptr;
+        // Before the library's NULL test, which takes a leading zero byte for an empty text.
+        if (bytes && IsBinaryField(m_types[i], m_widths[i])) {
+            const bool marked = nullMarks && AllZero(bytes, m_widths[i]);
+            m_values[i] = marked ? QByteArray() : BinaryFieldText(m_types[i], bytes);
+            m_cells[i] = {QByteArrayView(m_values[i]), m_values[i].isNull()};
+            continue;
+        }
         if (DBFIsAttributeNULL(h, m_record, f)) {
             m_cells[i] = {{}, true};
             continue;
         }
-        // The raw bytes are used only when the field lies inside the record length computed in
-        // open; otherwise the library's trimmed string is used.
-        if (m_types[i] == 'C' && raw && m_offsets[i] + m_widths[i] <= m_recordLength) {
-            QByteArrayView field(raw + m_offsets[i], m_widths[i]);
+        // Without the raw bytes the library's trimmed string is used.
+        if (m_types[i] == 'C' && bytes) {
+            QByteArrayView field(bytes, m_widths[i]);
             while (!field.isEmpty() && (field.back() == ' ' || field.back() == '\0'))
                 field.chop(1);
             m_values[i] = Utf8OrCp1252(field);
@@ -112,7 +202,8 @@
             break;
         }
         default:
-            // Numbers and the other types also go through the UTF-8-or-Windows-1252 check.
+            // Numbers written as digits and the other types also go through the
+            // UTF-8-or-Windows-1252 check.
             value = Utf8OrCp1252(value);
             break;
         }
